The tests for reading HEX files from disk only check a path that does not exist. A `LoadHexFile` that returned an empty image, or accepted a broken file, would still pass, although real programs reach the simulator as files. We want coverage with real files on disk. A good file must give the same bytes as its text parsed directly. Every malformed text we already list must also be rejected when it comes from a file. A longer file with several records, crossing the 64K boundary, must arrive word for word, including in the simulator's program memory.

`LoadHexFile` has two duties: it reads a file, and it parses what it has read. The present check passes `/nonexistent/x.HEX` and expects a `SimError`, so it covers only the case where nothing can be read. The detailed checks on bytes and messages go through `ParseHex` with a string literal. The path from a real file to a `HexImage` is therefore not pinned down here.

The gap is easy to show with the first test. Its text yields five bytes, with 0x04 at address 0x000003 and 0x22 at 0x300000, and those checks concern `ParseHex` alone. Suppose `LoadHexFile` opened an existing file, lost its content and returned an empty image. The `/nonexistent/x.HEX` check would still pass. Once the same text is also written to a file and loaded, the empty map differs from the five-entry map in `image.bytes`, and the test fails.

I could store sample HEX files beside the tests, but then each test would need to find them at run time, and every sample would duplicate text that already stands in the source. It is simpler to write the text to a temporary file from the test itself. A small class, `TempHexFile`, writes the file in its constructor and removes it in its destructor, so the file also goes away when an exception unwinds the test. Copying is deleted, because two owners would both remove the same path.

The file name needs some care. If the test runner starts each test as its own process, which is probably a common setup, a fixed name could let two tests overwrite each other's file. I build the name from the running test's name inside the directory that GoogleTest provides. The cost is that one test can hold only one such file at a time, and the class comment says so. In the malformed loop the object lives for one iteration, so reusing the name is safe. Inside `qorsim`, a plain `testing` means the project's own `qorsim::testing`, so the GoogleTest calls must be written as `::testing`.

The stream is opened in binary mode. The generated text from `testing::ToHex` ends its records with a carriage return and a line feed, and a text-mode stream on Windows would turn the line feed into another pair. I also close the stream explicitly and expect it to be good. A full disk or an unwritable directory is then reported as a failed write, not as a puzzling failure in the loader.

For malformed input I reuse the existing table and do not add a second one. Take the case "data after the end", whose text is an end record followed by a data record. At present only `ParseHex` has to refuse it. With the new check, `LoadHexFile` must throw a `SimError` for a file holding that same text. I check only the exception type for files, because the loader may put the path in front of the parser's message, and that still has to be checked. A fragment of the message for each case stays pinned by the `ParseHex` check in the same loop.

The short texts do not say much about longer files, so I add one generated test. Twenty words make 40 bytes, and `ToHex` cuts them into records of 16, 16 and 8 bytes. I place one block at byte address 0 and the same words at 0xFFE0. The last record of the second block then begins at 0x10000, which forces a new linear address record. The two blocks together must give exactly 80 bytes.

The words start at 0x1201 and rise by 0x0101, so the low and high bytes of a word always differ and swapped bytes would be noticed. Word 16 is 0x2211. In the second block it sits at byte address 0x10000, which is word index 0x8000. If the second linear address record were ignored, its bytes would land at address 0 and overwrite the first block. The size would then fall short of 80, and the lookup from 0x7FF0 upwards would fail.

The same image is loaded into an 18F452 simulator, and its first twenty program words are compared with the list. `LoadImage` is documented to ignore words beyond the device's memory. The second block starts at word index 0x7FF0, and the device's program memory probably ends at 0x3FFF, so that block must not disturb the words at the start. I leave the erased value of this core out of the test, because it does not matter for reading files. The existing expectations all stay as they are, and the first test only gives its text a name so that both loaders can receive it.

@@ -1,5 +1,10 @@
 // HEX parsing and loading into program memory.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "hex_image.h"
 #include "sim_error.h"
@@ -9,13 +14,41 @@
 namespace qorsim {
 namespace {
 
+// A HEX file that holds `text` while the object lives. It is named after the
+// running test, so a test can have one at a time.
+class TempHexFile {
+ public:
+  explicit TempHexFile(const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("hex_image_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".HEX")) {
+    std::ofstream out(path_, std::ios::binary);  // line ends stay as given
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~TempHexFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempHexFile(const TempHexFile&) = delete;
+  TempHexFile& operator=(const TempHexFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(HexImageTest, LinearAddressRecordsPlaceBytesAboveSixtyFourK) {
-  HexImage image = ParseHex(
+  const std::string text =
       ":020000040000FA\n"
       ":0400000001020304F2\n"
       ":020000040030CA\n"
       ":0100000022DD\n"
-      ":00000001FF\n");
+      ":00000001FF\n";
+  HexImage image = ParseHex(text);
+  TempHexFile file(text);
+  EXPECT_EQ(LoadHexFile(file.Path()).bytes, image.bytes);
   EXPECT_EQ(image.bytes.size(), 5u);
   EXPECT_EQ(image.bytes.at(0x000003), 0x04);
   EXPECT_EQ(image.bytes.at(0x300000), 0x22);
@@ -39,6 +72,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TempHexFile file(c.text);
+    EXPECT_THROW(LoadHexFile(file.Path()), SimError);
     try {
       ParseHex(c.text);
       ADD_FAILURE() << "accepted";
@@ -47,6 +82,23 @@
     }
   }
   EXPECT_THROW(LoadHexFile("/nonexistent/x.HEX"), SimError);
+}
+
+TEST(HexImageTest, FileOfSeveralRecordsLoadsWordForWord) {
+  // 20 words take three records. The last one of the second block starts at
+  // 0x10000, behind a linear address record of its own.
+  std::vector<uint16_t> words;
+  for (int i = 0; i < 20; ++i) words.push_back(static_cast<uint16_t>(0x1201 + 0x0101 * i));
+  TempHexFile file(testing::ToHex({{0x0000, words}, {0xFFE0, words}}));
+  const HexImage image = LoadHexFile(file.Path());
+  EXPECT_EQ(image.bytes.size(), 80u);
+  auto sim = Simulator::Create(Device18F452());
+  sim->LoadImage(image);
+  for (uint32_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(image.Word(0x7FF0 + i, 0xFFFF), words[i]);
+    EXPECT_EQ(sim->ProgramWord(i), words[i]);
+  }
 }
 
 TEST(HexImageTest, LoadingKeepsProgramWordsAndSkipsConfigurationAndEeprom) {
